ContentChecksum folds 64 bytes per round through four 16-byte lanes, even on x86-64 processors that can do carry-less multiplication on 32-byte vectors. The checksum covers entire source and target contents when packages are generated, packed and applied, so large inputs spend twice as many folding rounds there as the hardware needs. On processors that support it, inputs of 256 bytes or more should be folded with the wider vectors. Shorter inputs and processors without the support should keep the present path. The checksum of any input must stay exactly the same, because it is stored in packages.

ContentChecksum rounds the length down to a multiple of 16 and hands those blocks to FoldBlocks. That function loads 64 bytes into four __m128i lanes, then advances by 64 bytes per round, with one Fold per lane. Each Fold carries out two carry-less multiplications. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two 128-bit lanes with one instruction, and nothing in the present code uses that.

The callers make this worth having. The container code checksums its complete output, and the ensemble code checksums both the old contents and the result. The cost therefore grows with file size, and these inputs can probably reach many megabytes. The value is also stored and compared, so the faster path is only acceptable if it gives the same 32 bits as the present one.

The simplest variant would keep the 64-byte stride and put the four lanes into two __m256i registers. It would reuse the constants already there, but each round would still wait for the previous multiplication and would still cover only 64 bytes, so it would probably gain little. I prefer four __m256i registers holding eight lanes and a stride of 128 bytes. A round then has the same number of multiply instructions as today and covers twice the data. 512-bit registers would go further, but they need more feature checks and fewer processors have them, so I stop at 256 bits.

A longer stride needs its own constants. To fold a lane over d bits, the low half is multiplied by x^(d+32) mod P and the high half by x^(d-32) mod P, in reflected form shifted left by one. For eight lanes d is 1024, so the exponents are 1056 and 992. I do not want to add two more opaque literals that a reader has to trust. A small constexpr function, FoldConstant, can start from x^0, which is 0x80000000 in the reflected register, and multiply by x once per step, using the reflected polynomial 0xEDB88320.

That function has to be right itself, and the file already holds values to test it against. The four-lane constants 0x154442bd4 and 0x1c6e41596 are x^544 and x^480 in exactly this form. I give them names, because both paths now need them, and a static_assert compares them with FoldConstant. A mistake in the shift or the polynomial then stops the build instead of producing wrong checksums on some machines only.

The end of the computation should not exist twice. I split FoldBlocks so that the loop over four lanes, the joining of the lanes and the final reduction live in FinishLanes, which takes the four lanes and whatever bytes follow them. FoldBlocks then only loads its first 64 bytes and xors the register into the first lane. FoldWideBlocks runs its 128-byte rounds, folds the first 64 bytes of its state onto the second 64 with the four-lane constants, and passes the resulting four lanes to FinishLanes. Anything shorter than 128 bytes that remains is handled there by the existing steps.

Take 300 bytes. The block part is 288 bytes in both versions. Today 64 bytes are loaded, three four-lane rounds consume 192, and the last 32 bytes go through the single-lane loop. With the wide path 128 bytes are loaded, one wide round consumes 128, and the same 32 bytes are left for FinishLanes. Both versions leave 12 bytes for liblzma, and the register is the same because every step preserves the remainder modulo P.

For an input of exactly 1 MiB, the present loop runs 16383 rounds after its initial load. The wide loop runs 8191 rounds, each with eight multiply instructions as before. I make no claim about the actual speedup, since it depends on the processor and on memory bandwidth, and it should be measured.

The threshold is 256 bytes of blocks, which is the same as 256 bytes of input because 256 is itself a multiple of 16. Below that the wide loop would not complete a single round, so an input of 200 bytes, with 192 bytes of blocks, stays on FoldBlocks. Inputs under 64 bytes do not enter the folding branch at all, as today.

Detection follows HasClmul: a function-local static built on __builtin_cpu_supports. HasWideClmul asks for avx2 and vpclmulqdq, and it is only consulted inside the branch where HasClmul has already succeeded. The target attribute sits on the wide functions alone, so the rest of the file still compiles for baseline x86-64. The compiler must know the vpclmulqdq target name, which current GCC and Clang do; whether the oldest supported toolchain does still has to be checked.

A test should compare ContentChecksum with the inverse of lzma_crc32 over the same bytes, for lengths around the boundaries: 255, 256, 271, 272, 383, 384 and 385, plus a few kilobytes, and at unaligned starting offsets, since all loads are unaligned. Splitting matters too, so some lengths should leave 64 bytes or more after the last wide round, such as 336, where 80 bytes remain and FinishLanes runs one four-lane round and one single-lane fold. Such a test covers the wide path only on a machine that has the instructions, so at least one build machine should be of that kind.

@@ -1,4 +1,5 @@
 // ContentChecksum: carry-less multiplication folds 16-byte blocks where the processor has it,
+// two of them per vector where it has the 256-bit form (VPCLMULQDQ),
 // liblzma's CRC-32 does the rest (and everything elsewhere).
 #include "base/checksum.h"
 
@@ -15,10 +16,28 @@
 
 #if defined(DELTAPATCH_CLMUL_CRC)
 
-// Folding constants of the reflected CRC-32 polynomial: x^(4*128+32) and x^(4*128-32) mod P
-// for four lanes, x^(128+32) and x^(128-32) for one, x^64 for the last fold, then P' and mu
-// for the Barrett reduction.
+// Folding constants of the reflected CRC-32 polynomial: x^(d+32) and x^(d-32) mod P to fold a
+// lane over d bits (8*128, 4*128 or 128), x^64 for the last fold, then P' and mu for the
+// Barrett reduction.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WIDE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^bits mod P, reflected and shifted left by one, as the folds multiply by it.
+constexpr long long FoldConstant(int bits)
+{
+    uint32_t reg = 0x80000000u;
+    for (; bits > 0; --bits)
+        reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(static_cast<uint64_t>(reg) << 1);
+}
+
+constexpr long long kFourLanesLow = 0x154442bd4;
+constexpr long long kFourLanesHigh = 0x1c6e41596;
+constexpr long long kEightLanesLow = FoldConstant(8 * 128 + 32);
+constexpr long long kEightLanesHigh = FoldConstant(8 * 128 - 32);
+static_assert(FoldConstant(4 * 128 + 32) == kFourLanesLow &&
+                  FoldConstant(4 * 128 - 32) == kFourLanesHigh,
+              "FoldConstant must reproduce the four-lane constants");
 
 CLMUL_TARGET __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
@@ -30,6 +49,19 @@
 CLMUL_TARGET __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Fold and Load for two neighbouring lanes in one vector.
+WIDE_CLMUL_TARGET __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+WIDE_CLMUL_TARGET __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The 128-bit remainder reduced to the 32-bit register.
@@ -46,16 +78,13 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// The register after `n` bytes (at least 64, a multiple of 16), four lanes at a time.
-CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const uint8_t* p, size_t n)
+// The register after the four lanes and the `n` bytes (a multiple of 16) that follow them.
+CLMUL_TARGET uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                  const uint8_t* p, size_t n)
 {
-    const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i fourLanes = _mm_set_epi64x(kFourLanesHigh, kFourLanesLow);
     const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    for (; n >= 64; p += 64, n -= 64) {
         x1 = Fold(x1, fourLanes, Load(p));
         x2 = Fold(x2, fourLanes, Load(p + 16));
         x3 = Fold(x3, fourLanes, Load(p + 32));
@@ -67,11 +96,52 @@
     return Reduce(x1, oneLane);
 }
 
+// The register after `n` bytes (at least 64, a multiple of 16), four lanes at a time.
+CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const uint8_t* p, size_t n)
+{
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FinishLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// The same for at least 128 bytes, eight lanes at a time.
+WIDE_CLMUL_TARGET uint32_t FoldWideBlocks(uint32_t reg, const uint8_t* p, size_t n)
+{
+    const __m256i eightLanes = _mm256_set_epi64x(kEightLanesHigh, kEightLanesLow,
+                                                 kEightLanesHigh, kEightLanesLow);
+    const __m256i fourLanes = _mm256_set_epi64x(kFourLanesHigh, kFourLanesLow,
+                                                kFourLanesHigh, kFourLanesLow);
+    __m256i y1 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = FoldWide(y1, eightLanes, LoadWide(p));
+        y2 = FoldWide(y2, eightLanes, LoadWide(p + 32));
+        y3 = FoldWide(y3, eightLanes, LoadWide(p + 64));
+        y4 = FoldWide(y4, eightLanes, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, fourLanes, y3);
+    y4 = FoldWide(y2, fourLanes, y4);
+    return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool HasClmul()
 {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return has;
+}
+
+// What FoldWideBlocks needs beyond HasClmul.
+bool HasWideClmul()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     }();
     return has;
 }
@@ -87,7 +157,9 @@
 #if defined(DELTAPATCH_CLMUL_CRC)
     if (length >= 64 && HasClmul()) {
         const size_t blocks = length & ~size_t(15);
-        reg = FoldBlocks(reg, data, blocks);
+        // Below 256 bytes the eight-lane loop would not run once.
+        reg = blocks >= 256 && HasWideClmul() ? FoldWideBlocks(reg, data, blocks)
+                                              : FoldBlocks(reg, data, blocks);
         data += blocks;
         length -= blocks;
     }
